The menu benchmark prints each draw's bytes per character next to the 1.5 target, but leaves the reader to compare the two. Because the ratio is rounded to three decimals, a draw slightly over the target can look as if it meets it. Each of the two draw lines should say whether the target is met and by how many bytes, so that a regression is obvious from the output.

The two `printf` calls for the first draw and the menu drawn again end in the fixed text `target <= 1.5`. That text is the same whatever was measured, so nothing in the output states a result. The reader has to compare the ratio with the target, and the ratio is printed with `%.3f`, which hides a small excess. The target itself is written out in both format strings, and the two calls are otherwise the same apart from the label and the `Draw` they read.

Take a menu of 1201 characters drawn in 1802 bytes. The ratio is about 1.5004, so the present line shows `1.500 bytes per character` beside `target <= 1.5`, which reads as a pass although the draw is over. With the new code the byte budget is 1801, and the line ends in `target <= 1.5 (1801 bytes): missed by 1 bytes`. For 1000 characters and 1400 bytes, the present line shows 1.400 and the same fixed target text, while the new one ends in `target <= 1.5 (1500 bytes): met by 100 bytes`.

I compare whole bytes rather than ratios. The budget is `TargetRatio` times `menu.Characters`, cut to a whole number. Since `draw.Bytes` is whole, being at or below the cut budget is the same as being at or below the exact product, so the cut cannot change the verdict. The factor 1.5 is exact in a `double`, and so is the product for any realistic character count. A margin in bytes is also more useful than one in ratio, because it tells someone changing the renderer how many bytes are left or have to go.

I could append a verdict to each of the two existing calls, but that would duplicate the comparison as well as the target. One function, `PrintDraw`, prints both lines from a single constant, and the `ratio` lambda moves into it because these two lines are its only use in `main`. The label is padded to 12 columns, so the figures start where they do now, and the text before the target stays as it is. I do not turn a miss into a failure of the run: this is a report, and the timing benchmarks after it are still worth having. Anything that parses these lines to their end would see the longer text, which still has to be checked.

A draw that lands exactly on the budget counts as met, by 0 bytes, which agrees with `<=`. The subtraction is on unsigned counts, so its order has to follow the verdict, otherwise a miss would wrap to a huge number. If the menu showed no characters, the ratios would still be meaningless, as they are today, but the budget would be 0 and any bytes sent would be reported as a miss. A check of this should pin down a draw one byte under, exactly at and one byte over the budget, with an odd character count among the cases so that the cut is exercised.

@@ -119,6 +119,24 @@
   return figures;
 }
 
+// The most a draw of the menu should cost, in bytes per character shown.
+constexpr double TargetRatio = 1.5;
+
+// Reports one draw of the menu: its bytes per character, and by how many
+// bytes it meets or misses the target.  The verdict compares whole bytes, as
+// the printed ratio is rounded and can hide a small excess.
+void PrintDraw(const char* label, const Draw& draw, const MenuFigures& menu) {
+  auto ratio = [&draw](std::size_t characters) {
+    return static_cast<double>(draw.Bytes) / static_cast<double>(characters);
+  };
+  const auto allowed = static_cast<std::size_t>(TargetRatio * static_cast<double>(menu.Characters));
+  const bool met = draw.Bytes <= allowed;
+  std::printf("%-12s %zu bytes in %zu writes: %.3f bytes per character (%.3f per non-blank); ", label, draw.Bytes,
+              draw.Writes, ratio(menu.Characters), ratio(menu.NonBlank));
+  std::printf("target <= %.1f (%zu bytes): %s by %zu bytes\n", TargetRatio, allowed, met ? "met" : "missed",
+              met ? allowed - draw.Bytes : draw.Bytes - allowed);
+}
+
 // Two full screens of different text, drawn in turn.
 std::vector<std::uint8_t> FullScreen(char first) {
   std::vector<std::uint8_t> cells(80 * 25);
@@ -174,16 +192,9 @@
 
 int main(int argc, char** argv) {
   const MenuFigures menu = MeasureMenu();
-  auto ratio = [](std::size_t bytes, std::size_t characters) {
-    return static_cast<double>(bytes) / static_cast<double>(characters);
-  };
   std::printf("menu: %zu characters shown (%zu not blank)\n", menu.Characters, menu.NonBlank);
-  std::printf("first draw:  %zu bytes in %zu writes: %.3f bytes per character (%.3f per non-blank); target <= 1.5\n",
-              menu.First.Bytes, menu.First.Writes, ratio(menu.First.Bytes, menu.Characters),
-              ratio(menu.First.Bytes, menu.NonBlank));
-  std::printf("drawn again: %zu bytes in %zu writes: %.3f bytes per character (%.3f per non-blank); target <= 1.5\n",
-              menu.Again.Bytes, menu.Again.Writes, ratio(menu.Again.Bytes, menu.Characters),
-              ratio(menu.Again.Bytes, menu.NonBlank));
+  PrintDraw("first draw:", menu.First, menu);
+  PrintDraw("drawn again:", menu.Again, menu);
 
   RatioReporter reporter(ConsoleOptions(argc, argv));
   benchmark::Initialize(&argc, argv);
